The dead reckoning tests leave much of the documented behaviour unpinned. Near a pole, any longitude between -180 and 180 passes, even a wrong one. A used column is checked for its longitude but not for its latitude or letter, and only one count of used columns is tried. Please cover oblique courses about 60 N and 60 S, a run back in time, a time above 24 hours and a position at exactly 0, 0. Also check that unselected columns stay untouched and that a single column outside 0..7 is refused. A wrong position shifts every sight worked from it.

The routine under test, VORKOPPELN_STERN, has a precise contract in its header. The run is d = (F[kTime][c] - ORTSZEIT) * VS / 60, the change of latitude is d cos(RWK), and the change of longitude is d sin(RWK) divided by the cosine of the mid latitude. It writes two cells of F and two letters of N for the given column, and it throws std::out_of_range for a column outside 0..7. The tests pin parts of this, but in several places they would accept a result that breaks it.

The weakest check is the one near the pole. It asserts that the longitude is at least -180 and at most 180, and that the letter agrees with its sign. A routine that clamps the value to 180, or that returns 0 for anything out of range, satisfies all three assertions. The purpose of taking whole turns off is to keep the same meridian, so the test has to ask for that meridian as well as for the range.

The expected value is easy to get independently. At 0.01 degrees from the pole, the cosine of the mid latitude equals the sine of 0.01 degrees, because a course of 90 leaves the latitude practically unchanged. A run of 35 kt for 10 h is 5.8333 degrees of arc, which makes about 33422.54 degrees of longitude. From 10 E that is 33432.54, and 93 whole turns off give about -47.46, so the letter is 'W'. Today a longitude of 180 with the letter 'E' passes just as well; with the new comparison only values close to -47.46 do.

I compare with std::remainder(lon - expected, 360.0) instead of normalising the expected value myself. The range is already asserted separately, so the remainder only has to show that the two longitudes differ by whole turns. The tolerance needs care, because an error in pi is magnified by roughly 1e8 this close to the pole. The 1e-9 and 1e-8 used for the table would therefore be too strict for a sound implementation. With 1e-3 degrees there is ample room for rounding, and a lost or distorted turn still shows up clearly.

In the case table, the oblique course at 50 N checks the mid-latitude formula for a northbound run forward in time. The southern case next to it steers 180 and the midnight case steers 0, so neither produces a change of longitude. A sign slip that appears only when the latitude is negative, or only when d is negative, would get past these rows. I want rows in which both components change under those conditions.

A mid latitude of exactly 60 degrees makes such rows simple to verify by hand. With 20 kt for 3 h the run is 1 degree, and a course of 60 gives a change of latitude of 0.5. Starting at 59.75, the mid latitude is 60, its cosine is 0.5, and the change of longitude is sin 60 / 0.5 = 1.732050807569. Using the cosine of the departure latitude would give about 1.7191, and the arrival latitude about 1.7453, so the 1e-8 tolerance separates them easily. The same geometry serves 60 S on course 240, a run 3 h back in time, and a crossing of the 180th meridian from 179 E to -179.267949192431.

Two further rows cover boundaries in the contract. A position at 0, 0 with no run must carry 'N' and 'E', since the header gives 'S' and 'W' to negative values only. A time of 24.1 after a position at 23.9 must run forward by 0.2 h, because the body table defines times above 24 as the next day. That is the counterpart of the midnight row, where the time 0.1 goes back 23.8 h.

OneColumn calls the routine for column 6 and looks at column 6 alone, so a stray write into a neighbour goes unnoticed. The state starts as zeros, so it is enough to check that the other seven columns still hold 0.0 in both position rows and '\0' in both letter rows. The letters matter here: a stray write of latitude 0 would look like an untouched cell, but its letter would give it away.

The test of VORKOPPELN_RIVAZ uses ASL = 2 and checks the longitude of the used columns. I run the same body for ASL values of 0, 2 and 7, which adds the smallest table and the full one. At ASL = 7 the last longitude is 1.4 degrees. The used columns also get a check of their latitude and of the letter 'E', and the unused ones must keep a '?' placed there beforehand. I leave the N/S letter of the used columns alone, because the cosine of 90 degrees may round to either side of zero and the latitude on the equator can then be minutely negative.

The throw is asserted today through VORKOPPELN_RIVAZ with ASL = 8. The single-column routine makes the same promise to its own callers, and a negative index is a separate mistake from one that is too large. A short test passes -1 and 8 directly. I make no assertion about what the state holds after a throw, since the header promises nothing about it.

The new arithmetic needs <cmath>, and std::out_of_range belongs to <stdexcept>, so I include both directly instead of relying on what other headers happen to bring in. Every assertion made today remains, including the -999.0 sentinels and the 1e-12 longitude tolerance. The new expectations rest on the header's formula and its notes, so they should hold with the routine as it stands.

@@ -1,4 +1,7 @@
 #include "navcore/dead_reckoning.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,13 @@
     {"after midnight the run goes back almost a day", 0.0, 0.0, 23.9, 10.0, 0.0, 0.1, -23.8 * 10.0 / 60.0, 0.0, 'S',
      'E'},
     {"course 45, 10 kt, 3 h at 50 N", 50.0, 0.0, 1.0, 10.0, 45.0, 4.0, 50.353553390593, 0.552063975107, 'N', 'E'},
+    {"no run at 0, 0 is north and east", 0.0, 0.0, 10.0, 0.0, 0.0, 12.0, 0.0, 0.0, 'N', 'E'},
+    {"a time above 24 runs on into the next day", 0.0, 0.0, 23.9, 10.0, 0.0, 24.1, 0.2 * 10.0 / 60.0, 0.0, 'N', 'E'},
+    // Runs of 1 degree with the mid latitude at 60: dphi = 0.5, dlambda = sin 60 / cos 60 = 1.732050807569.
+    {"course 60 about 60 N", 59.75, 20.0, 6.0, 20.0, 60.0, 9.0, 60.25, 21.732050807569, 'N', 'E'},
+    {"course 240 about 60 S", -59.75, -20.0, 6.0, 20.0, 240.0, 9.0, -60.25, -21.732050807569, 'S', 'W'},
+    {"course 60 about 60 N, 3 h before", 60.25, 20.0, 9.0, 20.0, 60.0, 6.0, 59.75, 18.267949192431, 'N', 'E'},
+    {"60 N across the 180th meridian", 59.75, 179.0, 6.0, 20.0, 60.0, 9.0, 60.25, -179.267949192431, 'N', 'W'},
 };
 
 TEST(DeadReckoning, OneColumn) {
@@ -50,6 +60,13 @@
       EXPECT_EQ(v.N[0][6], c.ns);
     }
     EXPECT_EQ(v.N[1][6], c.ew);
+    for (int i = 0; i < 8; ++i) {
+      if (i == 6) continue;
+      EXPECT_EQ(v.F[feld::kDrLatitude][i], 0.0) << i;
+      EXPECT_EQ(v.F[feld::kDrLongitude][i], 0.0) << i;
+      EXPECT_EQ(v.N[0][i], '\0') << i;
+      EXPECT_EQ(v.N[1][i], '\0') << i;
+    }
   }
 }
 
@@ -70,6 +87,12 @@
     EXPECT_GE(lon, -180.0);
     EXPECT_LE(lon, 180.0);
     EXPECT_EQ(v.N[1][0], lon < 0 ? 'W' : 'E');
+    // The meridian itself, to within whole turns: the cosine of the mid latitude is the sine of
+    // 0.01 degrees. An error of pi comes out some 1e8 times as large here, hence the tolerance.
+    const double expected = 10.0 + 35.0 * 10.0 / 60.0 / std::sin(0.01 * std::acos(-1.0) / 180.0);
+    EXPECT_NEAR(std::remainder(lon - expected, 360.0), 0.0, 1e-3);
+    EXPECT_NEAR(v.F[feld::kDrLatitude][0], BG, 1e-9);
+    EXPECT_EQ(v.N[0][0], BG < 0 ? 'S' : 'N');
   }
 }
 
@@ -80,19 +103,36 @@
   v.ORTSZEIT = 10.0;
   v.VS = 12.0;
   v.RWK = 90.0;
-  v.ASL = 2;
-  for (int c = 0; c < 8; ++c) {
-    v.F[feld::kTime][c] = 10.0 + c;
-    v.F[feld::kDrLatitude][c] = v.F[feld::kDrLongitude][c] = -999.0;
-  }
-  VORKOPPELN_RIVAZ(v);
-  for (int c = 0; c <= 2; ++c) EXPECT_NEAR(v.F[feld::kDrLongitude][c], 0.2 * c, 1e-12) << c;
-  for (int c = 3; c < 8; ++c) {
-    EXPECT_EQ(v.F[feld::kDrLatitude][c], -999.0) << c;
-    EXPECT_EQ(v.F[feld::kDrLongitude][c], -999.0) << c;
+  for (const int ASL : {0, 2, 7}) {
+    SCOPED_TRACE(ASL);
+    v.ASL = ASL;
+    for (int c = 0; c < 8; ++c) {
+      v.F[feld::kTime][c] = 10.0 + c;
+      v.F[feld::kDrLatitude][c] = v.F[feld::kDrLongitude][c] = -999.0;
+      v.N[0][c] = v.N[1][c] = '?';
+    }
+    VORKOPPELN_RIVAZ(v);
+    for (int c = 0; c <= ASL; ++c) {
+      EXPECT_NEAR(v.F[feld::kDrLatitude][c], 0.0, 1e-9) << c;
+      EXPECT_NEAR(v.F[feld::kDrLongitude][c], 0.2 * c, 1e-12) << c;
+      EXPECT_EQ(v.N[1][c], 'E') << c;
+    }
+    for (int c = ASL + 1; c < 8; ++c) {
+      EXPECT_EQ(v.F[feld::kDrLatitude][c], -999.0) << c;
+      EXPECT_EQ(v.F[feld::kDrLongitude][c], -999.0) << c;
+      EXPECT_EQ(v.N[0][c], '?') << c;
+      EXPECT_EQ(v.N[1][c], '?') << c;
+    }
   }
   v.ASL = 8;
   EXPECT_THROW(VORKOPPELN_RIVAZ(v), std::out_of_range);
 }
 
+TEST(DeadReckoning, ASingleColumnOutsideTheTableIsRefused) {
+  STELVAR v;
+  for (const int c : {-1, 8}) {
+    EXPECT_THROW(VORKOPPELN_STERN(v, c), std::out_of_range) << c;
+  }
+}
+
 }  // namespace
